Every call to add marks the matcher's links as stale, even when the call cannot affect them: an empty pattern list, a pattern repeated under its own key, or a pattern that already stands under another key. The next match then derives all links again for the whole trie. Links should survive such calls. When a call only makes a key end at an existing node where none ended before, the failure links should be kept and just the output links renewed. Matches, their order and the keys must stay as they are.

Today add stores false into linked_ before it enters a single pattern into the trie, so the flag records that add was called and says nothing about whether the trie changed. The next match then goes through link, which sorts all nodes by depth, resets fail_ and output_ to zero and fills both again. That cost falls on whichever thread matches first, while other threads that match at the same moment wait on the link mutex. For a large phrase list that is extended key by key between matches, most of this work can reproduce the values that were already there.

To decide when the links are really stale, I look at what each of them depends on. A failure link depends only on which nodes exist, because it names another node on a shorter path. An output link depends on the failure links and on whether a node has any ending at all, since link only tests first_ending_[node] != 0. Which keys end there, and how many, does not enter into it. So there are exactly two events that matter: a node is created, or a node receives its first ending. I clear linked_ at those two points and no longer ahead of the loop.

Take a matcher with "how to hack" under one key, already matched once. The root is node 0 and the three tokens are nodes 1, 2 and 3, so fail_ is 0, 0, 0, 0 and output_ is 0, 0, 0, 3. Adding the same pattern under a second key creates no node and appends a second ending to node 3. Under the present lines linked_ becomes false, and the next match computes the same eight values again. Under the new lines first_ending_[3] is already non-zero, so linked_ stays true. The new key is still reported, because the list of endings is not copied into the links.

Now add "how to" to the same matcher. No node is created, but node 2 gets its first ending, so output_ has to become 0, 0, 2, 3 while fail_ stays 0, 0, 0, 0. Here linked_ is cleared, and link can keep the failure links. It recognises this case by fail_.size() being equal to parent_.size(): nodes are only ever appended, so equal sizes mean that no node has arrived since fail_ was filled. A second flag would carry the same information and would be one more thing to keep in step.

When nodes have been added, I still rebuild every failure link and do not try to extend fail_ for the new nodes alone. A new node can change the link of an old one: with "a b" present, adding "b" gives the node for "a b" a failure link that it did not have before. The sort by depth also stays in both cases, because output_[node] may read output_[f], and f is always at a smaller depth.

The size test makes the order of allocations important. If fail_ were assigned first and the allocation for output_ then failed, fail_ would hold only zeros at the full size, and the next link would take it for finished. I therefore assign output_ first and fail_ last. After that, the loop only reads and writes existing elements.

A similar concern applies in add. A new node always leads to a first ending at the end of its pattern, so clearing linked_ at the ending alone would look sufficient. However, an allocation can fail between the two, and then the trie would have nodes that the links do not cover while linked_ is still true. Clearing the flag before parent_ grows avoids that. Relaxed ordering remains enough, since add has the matcher to itself.

The saving itself is not observable through the public interface, so a test should pin down the results. It should match once, add a repeated pattern, a shared pattern, a prefix such as "how to" and finally a pattern that brings new nodes, and match after each step. Each result should equal that of a fresh matcher given the same calls before its first match.

@@ -2,7 +2,8 @@
  * Finds lower-cased token sequences, each registered under a key, in a document's tokens with an
  * Aho-Corasick automaton kept as a trie. add interns token texts into a vocabulary, extends the
  * trie and records which keys end at each node. link derives the failure and output links once
- * after each change, and operator() walks the document once and reports every match. The key,
+ * after each change that makes them stale, keeping the failure links when no node was added, and
+ * operator() then walks the document once, token by token, and reports every match. The key,
  * vocabulary and edge tables use linear probing over power-of-two sizes, storing index + 1 so that
  * 0 marks an empty slot; root edges sit in a direct array indexed by token. add needs the matcher
  * to itself, while concurrent matching relies on link's flag and mutex.
@@ -262,8 +263,9 @@
             }
         }
     }
-    // Any change makes the failure links stale, so the next match relinks.
-    linked_.store(false, std::memory_order_relaxed);  // add has the matcher to itself
+    // A new key alone leaves the links valid. linked_ is cleared below, only where the trie gains
+    // a node or a node gains its first ending; the next match then relinks. Relaxed stores are
+    // enough, because add has the matcher to itself.
 
     for (const auto& texts : lowered_patterns) {
         if (texts.empty()) {
@@ -299,6 +301,9 @@
             // 0, is nobody's child.
             std::uint32_t next = child(node, token);
             if (next == 0) {
+                // Cleared before the trie grows, so that links which do not cover the new node are
+                // never taken as valid, even when an allocation below fails.
+                linked_.store(false, std::memory_order_relaxed);
                 next = static_cast<std::uint32_t>(parent_.size());
                 parent_.push_back(node);
                 label_.push_back(token);
@@ -345,6 +350,11 @@
         // A key that ends at this node already is not stored again, so a repeated pattern still
         // gives one match.
         if (at == 0 || endings_[at - 1].key != key_id) {
+            // The output links depend on whether any key ends at a node, not on which keys do. A
+            // further key at a node that has one is found through the node's list.
+            if (first_ending_[node] == 0) {
+                linked_.store(false, std::memory_order_relaxed);
+            }
             endings_.push_back(Ending{key_id, at});
             const auto added = static_cast<std::uint32_t>(endings_.size());
             (before == 0 ? first_ending_[node] : endings_[before - 1].next) = added;
@@ -429,24 +439,33 @@
     if (linked_.load(std::memory_order_relaxed)) {
         return;
     }
-    // Nodes by depth, so that a node's failure link is known before its children's.
     const std::size_t count = parent_.size();
+    // Failure links depend only on which nodes exist, and nodes are only ever appended. A fail_
+    // that covers all of them is therefore still right, and only output_ has to be renewed.
+    const bool keep_fail = fail_.size() == count;
+    // Nodes by depth, so that a node's failure link is known before its children's, and the
+    // output link of the node it fails to before its own.
     std::vector<std::uint32_t> order(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         order[i] = i;
     }
     std::stable_sort(order.begin(), order.end(),
                      [this](std::uint32_t a, std::uint32_t b) { return depth_[a] < depth_[b]; });
-    fail_.assign(count, 0);
+    // fail_ is assigned last: were a later allocation to fail, its size would make the unfinished
+    // links look complete to the next call.
     output_.assign(count, 0);
+    if (!keep_fail) {
+        fail_.assign(count, 0);
+    }
     for (const std::uint32_t node : order) {
         if (node == 0) {
             continue;
         }
         const std::uint32_t up = parent_[node];
-        // Children of the root fail to the root.
-        std::uint32_t f = 0;
-        if (up != 0) {
+        // A kept link is used as it is. Otherwise this reads 0, which is right for children of the
+        // root: they fail to the root.
+        std::uint32_t f = fail_[node];
+        if (!keep_fail && up != 0) {
             // Follows failure links from the parent's until some state has a child on this node's
             // token, trying the root last. For patterns "a b" and "b c", node "a b" fails to node
             // "b": the parent "a" fails to the root, which has a child "b".
